StretchDIBits on the offscreen window refuses every source whose header has a non-zero compression field. That shuts out 16- and 32-bit images that describe their channels with masks (BI_BITFIELDS), such as 5-6-5 frames or 32-bit pixels in red-first order, which GDI draws. Such images should be drawn with the colours their masks describe, scaled or not, whether the masks follow a 40-byte header or sit inside a longer one. Masks that are empty, broken, overlapping or outside the pixel should still be refused, and uncompressed sources must look exactly as they do now.

The limit sits in ReadSource. It reads the compression field at offset 16 of the header and returns false as soon as that field is not 0. StretchDIBits turns this false into a return value of 0, so nothing is drawn. The pixel depth does not matter here, because a 16-bit image with compression 3, which is BI_BITFIELDS, fails on the same line as a run-length encoded one.

The pixel readers have the matching assumption built in. The 16-bit case in both SourcePixel and SourceRow takes three 5-bit groups at shifts 0, 5 and 10 and widens them with Widen5. The 32-bit case copies the first three bytes of each pixel as blue, green and red. Neither has a way to learn of another layout, so relaxing the check in ReadSource alone would draw wrong colours, which is worse than a refusal.

A caller cannot get round this by labelling the image as uncompressed. Take the 5-6-5 pixel 0x07E0, which is pure green. With compression 3 the present code returns 0 and draws nothing. With compression 0 it reads the pixel as 5-5-5: blue is 0, green is 31 and becomes 255, and red is 1 and becomes 8. The result is nearly green, but the red is wrong, and the sixth green bit has been taken for a red one.

I want the masks turned into something cheap to apply once per blit, before any pixel is read. Each channel therefore gets a shift, a mask to apply after the shift, and a table that maps each value to a full byte. ReadChannel finds the run of set bits in the mask and fills these in. After that a pixel costs a shift, an AND and a lookup per channel, whatever the widths are.

Widening has to agree with what Widen5 does today, namely repeat the top bits in the low ones so that the largest value becomes 255. The general form shifts the value to the top of the byte and then ORs in copies of itself, doubling the number of filled bits each time. For 5 bits this is v << 3 combined with v >> 2, exactly the expression in Widen5. For 6 bits it is v << 2 combined with v >> 4. A channel wider than 8 bits keeps only its top 8, which covers layouts such as 10-10-10.

Since the general form reproduces Widen5, I see no reason to keep two 16-bit paths. An uncompressed 16-bit source simply gets the masks 0x7C00, 0x03E0 and 0x001F, and Widen5 goes away. The pixel 0x4210 has 16 in each channel. It gives 132, 132, 132 under the present lines, and the tables give the same three bytes. The alternative of a separate branch for masked 16-bit pixels would leave two copies of the widening rule that could drift apart.

For 32-bit sources I keep the plain copy where it is right. Uncompressed pixels do not go through masks at all. A header that states the usual masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, describes the very layout the copy already handles, so I treat it as unmasked too. Only a different order or width takes the table path, and SourceRow makes that choice once per row rather than once per pixel.

The position of the masks needs some care. With a 40-byte header they come directly after it, in the order red, green, blue. A longer header of the V4 kind holds them as its first additional fields. Both layouts put them at offset 40, so one read serves both. The alpha mask of a longer header is ignored, because the surface holds only blue, green and red.

With 5-6-5 masks of 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 now has 63 in green, which widens to 255, and 0 in the other two, so the surface receives 0, 255, 0. The pixel 0x8410 is a better check, because its channels sit in the middle of their ranges. Blue is 16 and gives 132, green is 32 and gives 130, and red is 16 and gives 132. A mistake in the 6-bit widening would show up there but not in a saturated colour.

A 32-bit example is the red-first order, with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pixel stored as the bytes 10, 20, 30, 0 should reach the surface as 30, 20, 10 in blue, green, red order. Today such a header is refused. If the mask test were merely dropped, the plain copy would write 10, 20, 30, with red and blue exchanged.

Malformed masks have to be turned down before any drawing starts. An empty mask has no bits to find. A mask with a gap does not describe one number. A 16-bit pixel cannot have mask bits above 0xFFFF, and two channels that share bits contradict each other. In each of these cases ReadSource returns false and the blit returns 0, which is the answer every masked source gets now. BI_BITFIELDS on 8- or 24-bit pixels also stays refused, as does any compression value other than 0 and 3.

The rest of ReadSource needs no change. The stride follows from width and depth, and masks alter neither. The colour table size is already 0 for every depth except 8, so the fact that the masks lie where a colour table would otherwise begin does no harm. The top-down flag is independent of the channel layout as well, and the pixel readers apply it when they choose the stored row, before they look at the depth.

Both readers have to learn the new layouts together, because scaled and unscaled blits probably take different routes, with SourceRow for whole runs and SourcePixel for single samples. A format handled in only one of them would change colour as soon as the image was stretched. They share MaskedPixel for that reason. The public header describes 16-bit pixels as 5-5-5, which stays right for uncompressed sources, though its wording could mention masks at a later opportunity.

A test should draw a small 5-6-5 image with 0x07E0 and 0x8410 once at its own size and once stretched, and compare the surface bytes with the values above. It should repeat the red-first 32-bit case with a 40-byte header and with a longer one. One uncompressed 5-5-5 image should pin the old bytes. Finally, a mask with a gap, a pair of overlapping masks and a zero mask should each return 0 and leave the surface as it was.

@@ -57,7 +57,19 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The fields of a 40-byte bitmap information header that a blit needs.
+// The header's compression values that a blit reads: plain pixels, and 16- or 32-bit ones
+// whose channels are given by masks (BI_RGB and BI_BITFIELDS).
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// One colour channel of a pixel, picked out by a mask. At most its top 8 bits are kept.
+struct Channel {
+  uint32_t shift;     // position of the lowest bit kept
+  uint32_t mask;      // the bits kept, after the shift
+  uint8_t wide[256];  // each value of those bits as a full byte
+};
+
+// The fields of a bitmap information header, of 40 bytes or more, that a blit needs.
 struct Source {
   int32_t width;
   int32_t height;     // rows, always positive
@@ -67,7 +79,58 @@
   const uint8_t* table;
   uint32_t tableSize;
   const uint8_t* pixels;
-};
+  bool masked;          // pixels are read through `channels`: always so for 16 bits
+  Channel channels[3];  // blue, green, red; set only when masked
+};
+
+// The channel that `mask` selects in a pixel of `bits` bits. False unless the mask is one
+// unbroken run of bits inside the pixel.
+bool ReadChannel(uint32_t mask, uint32_t bits, Channel& c) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return false;  // a gap between the set bits
+  uint32_t width = 0;
+  while (width < 32 && ((run >> width) & 1) != 0) ++width;
+  if (width > 8) {
+    shift += width - 8;
+    width = 8;
+  }
+  c.shift = shift;
+  c.mask = (1u << width) - 1;
+  // Widened as GDI does: the top bits repeat in the low ones, so the largest value is 255.
+  for (uint32_t v = 0; v <= c.mask; ++v) {
+    uint32_t wide = v << (8 - width);
+    for (uint32_t filled = width; filled < 8; filled *= 2) wide |= wide >> filled;
+    c.wide[v] = static_cast<uint8_t>(wide);
+  }
+  return true;
+}
+
+// Settles how the pixels of `s`, whose depth is known, split into channels. False when the
+// header's masks make no sense.
+bool ReadChannels(const uint8_t* h, uint32_t compression, Source& s) {
+  s.masked = false;
+  uint32_t red = 0x7C00;  // plain 16-bit pixels are 5-5-5
+  uint32_t green = 0x03E0;
+  uint32_t blue = 0x001F;
+  if (compression == kMaskedPixels) {
+    // Right behind a 40-byte header, or the first fields that a longer one adds: the
+    // offset is the same. An alpha mask is ignored, as the surface has no alpha.
+    red = Read32(h + 40);
+    green = Read32(h + 44);
+    blue = Read32(h + 48);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    // The layout of plain 32-bit pixels, spelled out: still a plain copy.
+    if (s.bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return true;
+  } else if (s.bits != 16) {
+    return true;
+  }
+  s.masked = true;
+  return ReadChannel(blue, s.bits, s.channels[0]) &&
+         ReadChannel(green, s.bits, s.channels[1]) && ReadChannel(red, s.bits, s.channels[2]);
+}
 
 bool ReadSource(const void* header, const void* bits, Source& s) {
   if (header == nullptr || bits == nullptr) return false;
@@ -79,19 +142,27 @@
   s.bits = Read16(h + 14);
   const uint32_t compression = Read32(h + 16);
   const uint32_t used = Read32(h + 32);
-  if (s.width <= 0 || height == 0 || height == INT32_MIN || compression != 0) return false;
+  if (s.width <= 0 || height == 0 || height == INT32_MIN) return false;
+  if (compression != kPlainPixels && compression != kMaskedPixels) return false;
   if (s.bits != 8 && s.bits != 16 && s.bits != 24 && s.bits != 32) return false;
+  // Masks go with 16 and 32 bits only.
+  if (compression == kMaskedPixels && s.bits != 16 && s.bits != 32) return false;
   s.topDown = height < 0;
   s.height = height < 0 ? -height : height;
   s.stride = (static_cast<size_t>(s.width) * s.bits + 31) / 32 * 4;
   s.table = h + size;
   s.tableSize = s.bits == 8 ? (used == 0 || used > 256 ? 256 : used) : 0;
   s.pixels = static_cast<const uint8_t*>(bits);
-  return true;
-}
-
-// The 5-bit channel widened as GDI does: the top bits repeat in the low ones, so 31 is 255.
-uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+  return ReadChannels(h, compression, s);
+}
+
+// Blue, green, red of a pixel value that is read through the source's channels.
+void MaskedPixel(const Source& s, uint32_t pixel, uint8_t* bgr) {
+  for (int i = 0; i < 3; ++i) {
+    const Channel& c = s.channels[i];
+    bgr[i] = c.wide[(pixel >> c.shift) & c.mask];
+  }
+}
 
 // Blue, green, red of the pixel in column `x` of bottom-up row `row`.
 void SourcePixel(const Source& s, int32_t x, int32_t row, uint8_t* bgr) {
@@ -107,18 +178,18 @@
       }
       break;
     }
-    case 16: {
-      const uint32_t v = Read16(line + x * 2);
-      bgr[0] = Widen5(v & 31);
-      bgr[1] = Widen5((v >> 5) & 31);
-      bgr[2] = Widen5((v >> 10) & 31);
-      break;
-    }
+    case 16:
+      MaskedPixel(s, Read16(line + x * 2), bgr);
+      break;
     case 24:
       std::memcpy(bgr, line + x * 3, 3);
       break;
     default:
-      std::memcpy(bgr, line + x * 4, 3);
+      if (s.masked) {
+        MaskedPixel(s, Read32(line + x * 4), bgr);
+      } else {
+        std::memcpy(bgr, line + x * 4, 3);
+      }
       break;
   }
 }
@@ -141,17 +212,22 @@
       break;
     case 16:
       for (int32_t i = 0; i < count; ++i, bgr += 3) {
-        const uint32_t v = Read16(line + (column + i) * 2);
-        bgr[0] = Widen5(v & 31);
-        bgr[1] = Widen5((v >> 5) & 31);
-        bgr[2] = Widen5((v >> 10) & 31);
+        MaskedPixel(s, Read16(line + (column + i) * 2), bgr);
       }
       break;
     case 24:
       std::memcpy(bgr, line + static_cast<size_t>(column) * 3, static_cast<size_t>(count) * 3);
       break;
     default:
-      for (int32_t i = 0; i < count; ++i, bgr += 3) std::memcpy(bgr, line + (column + i) * 4, 3);
+      if (s.masked) {
+        for (int32_t i = 0; i < count; ++i, bgr += 3) {
+          MaskedPixel(s, Read32(line + (column + i) * 4), bgr);
+        }
+      } else {
+        for (int32_t i = 0; i < count; ++i, bgr += 3) {
+          std::memcpy(bgr, line + (column + i) * 4, 3);
+        }
+      }
       break;
   }
 }
@@ -237,6 +313,8 @@
                       const void* header) {
   if (context == nullptr) return 0;
   Source s;
+  // Uncompressed images are drawn, and 16- and 32-bit ones with sound channel masks; any
+  // other compression or depth draws nothing.
   if (!ReadSource(header, bits, s)) return 0;
   // Mirrored blits (negative sizes) are not something the core asks for; refused.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
